In the PROTEIN style, the title buttons barely react to the mouse. Hovering tints a round button's face and glyph but leaves its rim the same dark grey, and pressing turns the glyph back to near-black, so a pressed close button loses its red warning. The control box gem only changes its shading and does not move when pressed, unlike the other glyphs. Hovered and pressed round buttons should carry their accent on rim and glyph, red for close and blue for the rest. The gem should gain a halo in both states and shift when pressed. Resting buttons should look as they do today.

TitleButton paints one frame for a kind and a state, and the reaction to the state is spread through its body. For a round button, the face colours light and dark change first, then the outline is drawn, then ink is chosen, and finally g moves the glyph. Each step except the outline tests the state for itself, so it is easy for one of them to be missing a case, and that is what has happened here.

The outline is the first gap. PaintOutline always receives Rgb(58, 58, 62), whatever the state is. A hovered button therefore differs from a resting one only in the lower part of its face and in its glyph, and the crisp edge, which is the strongest line on the button, does not react at all.

The second gap is the pressed glyph. The ink starts as Rgb(24, 24, 26) and becomes red or blue only when state == bsHot. When the user presses a hovered close button, the cross drops from red back to near-black just as the button is about to act. In the pressed state, close shares its face, rim and ink with every other round button, and only the glyph shape tells them apart.

The control box gem is the third gap. It picks a top and a bottom colour by state, but it is always centred on c, while the pressed glyphs of the other buttons move by half a pixel. It has no outline or ring either, so its hover state is a white top and a bluer bottom on an otherwise unchanged shape.

I want one place that says what a state looks like, and painting code that only draws it. A small local struct, TTitleLook, can hold the two face colours, the rim, the ink and the shift. Two functions fill it: GemLook for the control box and DiscLook for the round buttons. They stay separate because the gem sits on black and the discs on silver, and their colours have little in common. A single function with a kind test on most of its assignments would be harder to read.

I considered an extra accent ring just inside the dark outline. The glyphs already use much of the disc: the close cross is 0.4 of the button size with a stroke of 1.9 pixels, and on a small button its tips could run into such a ring. Colouring the existing outline needs no new geometry, leaves the space around the glyph alone and makes the accent appear on the line the eye already follows.

For a hovered close button, the rim today is Rgb(58, 58, 62) around a cross in Rgb(196, 24, 24). With DiscLook both are Rgb(196, 24, 24), and the face keeps its white top and its Rgb(236, 190, 190) lower colour. For a hovered minimise button, rim and bar are both Rgb(45, 48, 196).

For a pressed close button, today's ink is Rgb(24, 24, 26). Darken(accent, 0.35f) scales the red to about (127, 16, 16), which the rim and the cross then share. I darken the accent rather than reuse the hover colour because the pressed face has a grey top, and the deeper tone also separates pressed from hovered when the pointer does not move. The blue buttons go to about (29, 31, 127) in the same way. The pressed face colours themselves stay as they are, since the darker top and lighter bottom already read as pressed.

The gem needs a different treatment, because the plain blue is too dark to show on a black plate. I lighten it by 0.45, to roughly (140, 141, 223), and give it an alpha of 0.75. Pressing darkens that halo by a quarter. The alpha matters: TLayer::FlattenInto turns pixels with less cover than its threshold, 0.5 by default, into the key colour. A fainter halo would probably disappear entirely when the base flattens the frame, whereas at 0.75 a fully covered pixel is kept.

The halo goes down before the gem, as a copy of the gem grown by 1.25 pixels. Painting it as a separate ring outside the gem would leave both shapes soft along the same edge, and a dark seam could show between them. With the halo underneath, the gem's soft edge blends into blue instead.

When the gem moves, everything tied to its centre has to move with it. The ramp runs from half a gem height above the centre to half below, and the 12% darkening starts at the centre line. If only the DiamondGlyph call used the shifted position, the facet line would sit half a pixel too high on the pressed gem. A single value m therefore feeds the glyph, the ramp and the box.

The halo must also fit into the frame. For a size of 16, the centre is 8 and the gem reaches 5.28 pixels from it. With the half-pixel shift and the 1.25-pixel growth, the lower tip ends near 15, inside the 16 pixels. Much smaller buttons could clip it, so the real button size for this style is still worth checking. Drawing outside a layer is harmless in any case.

The rim now uses the same blue as the palette entries HotRing, Accent and TabAccent, so I define it once as AccentBlue, with an optional alpha for HotRing. Those three entries keep exactly the values they have now, so the controls that use them do not change. I considered reading the colour through Palette() instead, but the look functions are plain local functions without access to the kit, and a shared helper keeps them that way.

A test should pin down the resting frames first: for bsNormal the gem colours, the disc colours, the Rgb(58, 58, 62) rim and the Rgb(24, 24, 26) ink must give the same pixels as before. It should then check that a pressed close button has red in its rim and cross, that a pressed help button has blue there, and that the hovered gem has blue pixels just outside the resting gem's outline. No picture name, size or frame count changes, so checks on the set of pictures are unaffected, but any stored reference images of the hovered and pressed title buttons would need to be made again.

@@ -3,12 +3,74 @@
  * of {2, 0, true} handed to TStyleKit, and overrides for the title pieces, title buttons and tab
  * rail, plus an extra tiled form background. All three title pieces start from the same row-by-row
  * silver flood, so they line up side by side. The left piece then adds the black caption plate.
+ * Title buttons answer the mouse with an accent, red for close and blue for the rest: on the rim
+ * and glyph of the round buttons, and as a halo round the control box gem.
  */
 #include "tools/stylepics/TProteinKit.h"
 
 namespace stylepics {
 
 namespace {
+
+// The style's one blue, shared by the palette and the title buttons.
+TRgba AccentBlue(float alpha = 1.0f) {
+    return Rgb(45, 48, 196, alpha);
+}
+
+// How a title button looks in one state.
+struct TTitleLook {
+    TRgba Light, Dark; // top and bottom of the disc or the gem
+    TRgba Rim;         // the disc's outline or the gem's halo; alpha 0 for none
+    TRgba Ink;         // the glyph on a disc; the gem has none
+    float Shift = 0;   // pixels the glyph or the gem moves right and down
+};
+
+// The control box: a white gem on the black caption plate.
+TTitleLook GemLook(TButtonState state) {
+    // The plain accent is too dark to show on the plate, so the halo is a lighter blue. Its alpha
+    // has to stay above one half, or flattening would turn the halo into the key colour.
+    const TRgba halo = WithAlpha(Lighten(AccentBlue(), 0.45f), 0.75f);
+    TTitleLook look;
+    look.Light = Rgb(236, 236, 240);
+    look.Dark = Rgb(170, 172, 182);
+    if (state == bsHot) {
+        look.Light = Rgb(255, 255, 255);
+        look.Dark = Rgb(160, 170, 255);
+        look.Rim = halo;
+    }
+    if (state == bsDown) {
+        look.Dark = Rgb(120, 124, 140);
+        look.Rim = Darken(halo, 0.25f);
+        look.Shift = 0.5f;
+    }
+    return look;
+}
+
+// Every other title button: a silver disc with a glyph.
+TTitleLook DiscLook(TTitleButton kind, TButtonState state) {
+    const TRgba accent = kind == tbClose ? Rgb(196, 24, 24) : AccentBlue();
+    TTitleLook look;
+    look.Light = Rgb(255, 255, 255);
+    look.Dark = Rgb(196, 197, 203);
+    look.Rim = Rgb(58, 58, 62);
+    look.Ink = Rgb(24, 24, 26);
+    // Hot keeps the white top and tints the lower colour red for close and blue for the rest.
+    if (state == bsHot) {
+        look.Dark = kind == tbClose ? Rgb(236, 190, 190) : Rgb(196, 204, 240);
+        look.Rim = accent;
+        look.Ink = accent;
+    }
+    // Down swaps to a darker top and a lighter bottom so the button reads as pressed. The accent
+    // stays, in a deeper tone.
+    if (state == bsDown) {
+        look.Light = Rgb(178, 179, 186);
+        look.Dark = Rgb(236, 236, 240);
+        look.Rim = Darken(accent, 0.35f);
+        look.Ink = look.Rim;
+        look.Shift = 0.5f;
+    }
+    return look;
+}
 
 TPalette ProteinPalette() {
     TPalette p;
@@ -21,14 +83,14 @@
     p.HotBottom = Rgb(220, 224, 242);
     p.DownTop = Rgb(196, 197, 202);
     p.DownBottom = Rgb(232, 232, 235);
-    p.HotRing = Rgb(45, 48, 196, 0.75f);
-    p.Accent = Rgb(45, 48, 196);
+    p.HotRing = AccentBlue(0.75f);
+    p.Accent = AccentBlue();
     p.Glyph = Rgb(22, 22, 24);
     p.DownGlyph = Rgb(22, 22, 24);
     p.Disabled = Rgb(178, 178, 182);
     p.TabActiveTop = Rgb(255, 255, 255);
     p.TabActiveBottom = Rgb(255, 255, 255);
-    p.TabAccent = Rgb(45, 48, 196);
+    p.TabAccent = AccentBlue();
     p.TabFrame = Rgb(40, 40, 44);
     p.Radius = 2;
     return p;
@@ -95,30 +157,25 @@
 TLayer TProteinKit::TitleButton(TTitleButton kind, TButtonState state, int size) {
     TLayer layer(size, size);
     const float c = size / 2.0f;
-    // The control box returns early with only the gem; every other kind gets the silver disc, its
-    // outline and a glyph.
+    // The control box returns early with only the gem and its halo; every other kind gets the
+    // silver disc, its outline and a glyph.
     if (kind == tbControlBox) {
-        // On the black plate: a white gem.
+        const TTitleLook look = GemLook(state);
         const float s = size * 0.66f;
-        const TSdf gem = DiamondGlyph(c, c, s);
-        const TRgba top = state == bsHot ? Rgb(255, 255, 255) : Rgb(236, 236, 240);
-        const TRgba bottom = state == bsDown  ? Rgb(120, 124, 140)
-                             : state == bsHot ? Rgb(160, 170, 255)
-                                              : Rgb(170, 172, 182);
-        layer.Fill(gem, Vertical(c - s / 2, c + s / 2, {{0.0f, top}, {1.0f, bottom}}));
+        // The ramp and the darker lower half follow the gem when it shifts.
+        const float m = c + look.Shift;
+        const TSdf gem = DiamondGlyph(m, m, s);
+        // The halo lies under the gem, so that no dark seam shows along the gem's soft edge.
+        if (look.Rim.A > 0) layer.Fill(Grow(gem, 1.25f), look.Rim);
+        layer.Fill(gem, Vertical(m - s / 2, m + s / 2, {{0.0f, look.Light}, {1.0f, look.Dark}}));
         // Darkens the lower half of the gem by 12% black.
-        layer.Fill(Intersect(gem, Box(0, c, size, size)), Rgb(0, 0, 0, 0.12f));
+        layer.Fill(Intersect(gem, Box(0, m, size, size)), Rgb(0, 0, 0, 0.12f));
         return layer;
     }
     const float r = c - 1;
     const TSdf disc = Circle(c, c, r);
-    TRgba light = Rgb(255, 255, 255), dark = Rgb(196, 197, 203);
-    // Hot keeps the white top and tints the lower colour red for close and blue for the rest. Down
-    // swaps to a darker top and a lighter bottom so the button reads as pressed.
-    if (state == bsHot)
-        light = Rgb(255, 255, 255),
-        dark = kind == tbClose ? Rgb(236, 190, 190) : Rgb(196, 204, 240);
-    if (state == bsDown) light = Rgb(178, 179, 186), dark = Rgb(236, 236, 240);
+    const TTitleLook look = DiscLook(kind, state);
+    const TRgba light = look.Light, dark = look.Dark;
     // A soft shadow, half a pixel larger and 0.6 pixels lower, sits under the disc.
     layer.Fill(Circle(c, c + 0.6f, r + 0.5f), Rgb(0, 0, 0, 0.2f));
     layer.Fill(disc, Vertical(c - r, c + r,
@@ -126,12 +183,10 @@
                                {0.5f, Mix(light, dark, 0.6f)},
                                {0.55f, dark},
                                {1.0f, Mix(dark, light, 0.5f)}}));
-    PaintOutline(layer, disc, Rgb(58, 58, 62));
-    TRgba ink = Rgb(24, 24, 26);
-    if (state == bsHot) ink = kind == tbClose ? Rgb(196, 24, 24) : Rgb(45, 48, 196);
-    // Pressed glyphs shift half a pixel right and down.
-    const float g = state == bsDown ? 0.5f : 0;
-    const float cx = c + g, cy = c + g;
+    PaintOutline(layer, disc, look.Rim);
+    const TRgba ink = look.Ink;
+    // Pressed glyphs shift right and down; the disc itself stays in place.
+    const float cx = c + look.Shift, cy = c + look.Shift;
     switch (kind) {
     case tbHelp:
         layer.Fill(QuestionGlyph(cx, cy, size * 0.52f, 1.8f), ink);
